What the capture path knows about a device rate or a transmit format is spread over separate places: the block length, the conversion, the encoding, the self-limiting scale, and the list that puts the scales back to unity. These have to agree by hand. A rate known to one place and not another would be read but never sent, and a scale missing from the reset would leak from one test into the next. Describe each supported rate and each format once, and let the existing functions work from that. Results, payloads and scale limits must stay exactly as they are.

The supported device rates are written down twice today. `CaptureFrames` has a switch that gives 320, 882 or 960 frames through the block constants, and `ConvertTo16k` has a second switch over the same three rates. Nothing ties the two together. If someone taught only `CaptureFrames` about a new rate, a block length would exist for it while the conversion returned 0, and the capture path would then probably read audio and send nothing.

The scales have the same problem in a third place. Seven `Umnov` globals stand at the top, and their names encode a rate with a channel count or a format number. The conversion and encoding functions pick one by name, and `ResetCaptureScales` lists all seven again by address. A new global left out of that list would still compile. Its lowered value would survive the reset, so a later test could see quieter samples depending on which test ran before it.

`EncodeFrame` is a switch in which every case combines up to three facts: whether the frame is halved to 8 kHz, which encoder stores it, and which scale the halving uses. The three 8 kHz cases differ only in those facts. One of them also carries a detail that is easy to miss: `umnovFormat25` has the limit 32767, while the other six scales use `kCaptureLimit`, which is 32766.

I want one row per device rate and one row per transmit format, each holding everything that belongs to it. A rate row has the rate, its frames, its conversion function and two scales, one for mono and one for stereo. A format row has its code, whether the frame is halved, its store function and its scale. The public functions then look up a row and use it, and the reset walks the rows, so a new row takes part in all of them by existing.

A smaller option is to put only the seven scales into an array and index it. That would repair the reset, but the indices would be one more thing to keep in step with both switches, and the two lists of rates would remain. Another option is a class per format with a virtual encode method. That is too much machinery for seven formats whose differences fit in a flag and a function pointer, and it would look foreign beside the plain functions here.

The conversion functions for 44.1 and 48 kHz already share one signature, taking samples, channels and a scale, so they go into the rows unchanged. The 16 kHz case has no function, only a loop inside the switch. I give it one, `Keep16k`, with the same signature and an unnamed scale parameter. The loop still runs only for two channels and still returns `kFrameSamples`.

The store functions nearly share a signature too. `StoreLinear16` and `StoreBytes` take samples and a count, while `StoreOpus` takes only the samples. I add an unnamed count to `StoreOpus` so that it fits the same pointer type. It has no use for the value, because the call to `OpusEncodeFrame` below it passes no count either. The sequence number and the packet are produced as before.

Some rows carry a scale they do not use: both scales of the 16 kHz rate, and those of the four formats that stay at 16 kHz. I could store pointers to separate scales and leave them null there, but that brings back separate globals and adds a null case. An unused scale simply stays at unity, and writing unity into it during a reset changes nothing. The seven scales in use are the same seven as before, and the comments on the rows say when a scale is left alone.

Take `ConvertTo16k` with 16000 Hz, two channels and samples starting 5, -7, 9, -11. At present the `case 16000` loop copies index 0 to 0 and index 2 to 1, so the frame starts 5, 9, and 320 is returned. With the rows, the lookup finds 16000, `Keep16k` runs the same loop with `channels == 2`, and the frame again starts 5, 9 with 320 returned. For 44100 Hz and two channels the present code passes `umnov441Stereo` to `Convert441`; the new code passes the `stereo` scale of the 44100 row, which has the same start value and limit.

Now take `EncodeFrame` with `PKT_WAV_8000_16`, which is 25. Today it halves the frame with `umnovFormat25` and stores the result as 16-bit samples. The new row says `halved`, `StoreLinear16` and a scale with limit 32767, so the same two calls happen in the same order with an equivalent scale. A frame of 160 samples gives 320 bytes either way. For `PKT_WAV_16000_G711`, `halved` is false, so `kFrameSamples` goes straight to the mu-law store and 320 bytes come back.

Unsupported input has to stay quiet. A rate of 22050 reaches `default` in both switches today and gives 0; the lookup returns null for it and both functions still give 0. A channel count other than 1 or 2 is refused before the rate is looked at, and that check stays first, so 16000 Hz with three channels gives 0 as well. An unknown format finds no row and returns 0 before any sample is touched. The existing tests rely on this: `CaptureFrames(8000)` must be 0, and so must `CaptureBlock` at 22050 Hz.

This runs on the audio thread, so the cost matters. Each lookup is a short linear search over three or seven rows, done a few times per 20 ms block, and the store or conversion is then called once through a pointer. The per-sample work stays inside the functions that do it now. There is no allocation and no lock. The rows are initialised from constants and addresses only, so they are ready before any code can call into them.

The rows hold mutable scales beside constant facts, so I considered access from several threads. The scales are written while converting and halving, which belongs to the capture thread. `CaptureFrames` reads only `rate` and `frames`, which nothing writes after start, so a call from elsewhere does not race with a falling scale. Splitting constant and mutable parts into two tables would bring back the pairing I want to be rid of.

Existing callers need no change, because every public signature and result is kept. A test worth having checks that for 16000, 44100 and 48000 Hz, with one and two channels, `CaptureFrames` is positive and `ConvertTo16k` returns 320, so that a rate cannot be half supported. A second one should drive a filtered path loud enough to lower its scale, call `ResetCaptureScales`, and expect the same output as from a fresh start; since the filters keep their own history, that test probably has to reload them too.

@@ -28,16 +28,6 @@
 constexpr float kUnity = 32767.0f;        // start value of every scale
 constexpr int kDownStepMicros = kWaitStepMs * 1000;  // [us] one pass while the device is down
 
-// The self-limiting scales of this thread, one per conversion site; each only
-// ever falls for the rest of the run.
-Umnov umnov441Mono{kUnity, kCaptureLimit};
-Umnov umnov441Stereo{kUnity, kCaptureLimit};
-Umnov umnov48Mono{kUnity, kCaptureLimit};
-Umnov umnov48Stereo{kUnity, kCaptureLimit};
-Umnov umnovFormat25{kUnity, 32767};
-Umnov umnovFormat26{kUnity, kCaptureLimit};
-Umnov umnovFormat27{kUnity, kCaptureLimit};
-
 // The hang and time-out counts of this thread.
 VoxState voxState;
 TimeoutState timeoutState;
@@ -89,8 +79,9 @@
 // Per sender: one step per frame sent, wrapping.
 uint16_t opusSequence = 0;
 
-// The sequence number, then one Opus packet, in place of the frame.
-int StoreOpus(int16_t* samples) {
+// The sequence number, then one Opus packet, in place of the frame. The count
+// every store function takes is not used: a packet always holds a whole frame.
+int StoreOpus(int16_t* samples, int) {
   uint8_t packet[kOpusMaxPacketBytes];
   const int bytes = OpusEncodeFrame(samples, packet, sizeof packet);
   if (bytes == 0) return 0;
@@ -103,15 +94,71 @@
 // A product whose magnitude is at most 32767 by construction, truncated toward zero.
 int16_t Truncate(double x) { return static_cast<int16_t>(x); }
 
+// 16 kHz: already the rate of the frame; of two channels the first (left) is
+// kept. No filter runs, so the scale is left alone.
+int Keep16k(int16_t* samples, int channels, Umnov&) {
+  for (int i = 0; channels == 2 && i < kFrameSamples; ++i) samples[i] = samples[2 * i];
+  return kFrameSamples;
+}
+
+// All that the capture path knows of one device rate. The self-limiting scales
+// here and in TransmitFormat belong to this thread, one per conversion site;
+// each only ever falls for the rest of the run.
+struct CaptureRate {
+  int rate;    // [Hz]
+  int frames;  // frames per 20 ms block
+  // The block turned into the 16 kHz frame, in place; returns its samples.
+  int (*convert)(int16_t* samples, int channels, Umnov& site);
+  Umnov mono;    // scale of a one-channel block
+  Umnov stereo;  // scale of a two-channel block
+};
+
+CaptureRate captureRates[] = {
+    {16000, kBlockFrames16000, Keep16k, {kUnity, kCaptureLimit}, {kUnity, kCaptureLimit}},
+    {44100, kBlockFrames44100, Convert441, {kUnity, kCaptureLimit}, {kUnity, kCaptureLimit}},
+    {48000, kBlockFrames48000, Convert48, {kUnity, kCaptureLimit}, {kUnity, kCaptureLimit}},
+};
+
+// All that the capture path knows of one transmit format.
+struct TransmitFormat {
+  int code;     // the format's number, also its packet type
+  bool halved;  // sent at 8 kHz: HalveTo8k runs first, with `scale`
+  // The samples encoded in place; returns the payload's bytes, 0 on failure.
+  int (*store)(int16_t* samples, int count);
+  Umnov scale;  // stays at unity for a format that is not halved
+};
+
+TransmitFormat transmitFormats[] = {
+    {PKT_16000_8, false, StoreBytes<lin8_encode>, {kUnity, kCaptureLimit}},
+    {PKT_WAV_16000_16, false, StoreLinear16, {kUnity, kCaptureLimit}},
+    {PKT_WAV_16000_G711, false, StoreBytes<ulaw_encode>, {kUnity, kCaptureLimit}},
+    {PKT_WAV_8000_16, true, StoreLinear16, {kUnity, 32767}},
+    {PKT_WAV_8000_G711, true, StoreBytes<ulaw_encode>, {kUnity, kCaptureLimit}},
+    {PKT_WAV_8000_8, true, StoreBytes<lin8_encode>, {kUnity, kCaptureLimit}},
+    {PKT_OPUS_16000, false, StoreOpus, {kUnity, kCaptureLimit}},
+};
+
+// The row of `rate` [Hz]; nullptr for a rate that has no conversion.
+CaptureRate* FindRate(int rate) {
+  for (CaptureRate& row : captureRates) {
+    if (row.rate == rate) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a format code; nullptr for an unknown format.
+TransmitFormat* FindFormat(int code) {
+  for (TransmitFormat& row : transmitFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CaptureFrames(int rate) {
-  switch (rate) {
-    case 16000: return kBlockFrames16000;
-    case 44100: return kBlockFrames44100;
-    case 48000: return kBlockFrames48000;
-    default: return 0;
-  }
+  const CaptureRate* row = FindRate(rate);
+  return row != nullptr ? row->frames : 0;
 }
 
 int BlockPeak(const int16_t* samples, int count) {
@@ -190,32 +237,16 @@
 
 int ConvertTo16k(int16_t* samples, int rate, int channels) {
   if (channels != 1 && channels != 2) return 0;
-  const bool stereo = channels == 2;
-  switch (rate) {
-    case 44100:
-      return Convert441(samples, channels, stereo ? umnov441Stereo : umnov441Mono);
-    case 48000:
-      return Convert48(samples, channels, stereo ? umnov48Stereo : umnov48Mono);
-    case 16000:
-      for (int i = 0; stereo && i < kFrameSamples; ++i) samples[i] = samples[2 * i];
-      return kFrameSamples;
-    default:
-      return 0;
-  }
+  CaptureRate* row = FindRate(rate);
+  if (row == nullptr) return 0;
+  return row->convert(samples, channels, channels == 2 ? row->stereo : row->mono);
 }
 
 int EncodeFrame(int16_t* samples, int format) {
-  switch (format) {
-    case PKT_16000_8: return StoreBytes<lin8_encode>(samples, kFrameSamples);
-    case PKT_WAV_16000_16: return StoreLinear16(samples, kFrameSamples);
-    case PKT_WAV_16000_G711: return StoreBytes<ulaw_encode>(samples, kFrameSamples);
-    case PKT_WAV_8000_16: return StoreLinear16(samples, HalveTo8k(samples, umnovFormat25));
-    case PKT_WAV_8000_G711:
-      return StoreBytes<ulaw_encode>(samples, HalveTo8k(samples, umnovFormat26));
-    case PKT_WAV_8000_8: return StoreBytes<lin8_encode>(samples, HalveTo8k(samples, umnovFormat27));
-    case PKT_OPUS_16000: return StoreOpus(samples);
-    default: return 0;
-  }
+  TransmitFormat* row = FindFormat(format);
+  if (row == nullptr) return 0;
+  const int count = row->halved ? HalveTo8k(samples, row->scale) : kFrameSamples;
+  return row->store(samples, count);
 }
 
 // Audio thread: no allocation, no locks.
@@ -240,10 +271,11 @@
 }
 
 void ResetCaptureScales() {
-  for (Umnov* site : {&umnov441Mono, &umnov441Stereo, &umnov48Mono, &umnov48Stereo,
-                      &umnovFormat25, &umnovFormat26, &umnovFormat27}) {
-    site->umnov = kUnity;
-  }
+  for (CaptureRate& row : captureRates) {
+    row.mono.umnov = kUnity;
+    row.stereo.umnov = kUnity;
+  }
+  for (TransmitFormat& row : transmitFormats) row.scale.umnov = kUnity;
 }
 
 void ResetCaptureKeying() {
